On Linux the program can write and delete autostart entries, but it cannot tell which program an existing entry runs. ShortcutHelper::shortcutTarget is declared with exactly that promise, yet the Linux source has no implementation of it. Code that has to recognise its own entry before removing it needs that answer.

Please make shortcutTarget work on Linux. For an entry written by createShortcut it should return the target that was passed in, including targets with spaces, quotes, backslashes, dollar or percent signs. It should return an empty string when there is no usable Exec line. The files that createShortcut writes must not change.

ShortcutHelper declares shortcutTarget in its header, described as the first word of the Exec line with quoting undone, or an empty string when there is no such line. The Linux source covers writing and deleting, as its opening comment says, but reading is missing. A caller that uses shortcutTarget therefore compiles against the header and has nothing to link to here. The cleaner tool compares a target with the service path before it calls deleteShortcut, so it probably depends on this very function.

The work is mostly about undoing what createShortcut does, so I start from the transformations a target passes through. quotedArgument wraps it in double quotes and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. entryValue then doubles backslashes, turns newline, return and tab into two-character escapes, and doubles each percent sign for Exec. Those are two separate layers, and both use the backslash, so they have to be removed one at a time and in reverse order.

Take the target /opt/a"b. Quoting makes it "/opt/a\"b", and the value layer makes the line Exec="/opt/a\\"b". A reader that handles both layers in one pass takes the two backslashes as one escaped backslash, then sees the next double quote as the closing one, and ends up with /opt/a\b. With two passes, the first gives back "/opt/a\"b" and the second gives /opt/a"b, which is what the caller passed in.

That settles the structure: one helper reverses entryValue for Exec, another extracts the first word and reverses quotedArgument, and shortcutTarget finds the line and chains the two. I put the helpers in the existing anonymous namespace, beside the functions they mirror, so that someone who changes one direction sees the other. The set of characters that need a backslash inside quotes is now needed by both the writer and the reader. I move that condition out of quotedArgument into a small predicate that both use, with the same four characters, so the written output stays as it is.

QSettings with its INI format looks like a shortcut, but it applies its own escape and quote rules to values, and those are not the desktop entry rules. QProcess::splitCommand has the same problem, because its treatment of quotes differs from the backslash quoting used here. Either would work for a plain path and go wrong on exactly the targets that quotedArgument and entryValue exist to protect. A few lines of direct parsing are easier to check against the writer.

For the value layer, the percent signs come first, since entryValue doubles them last. QString::replace goes from left to right without overlapping, so "%%%%" becomes "%%". The target /opt/50%/tool is written as "/opt/50%%/tool" and reads back with its single percent sign. After that, each backslash followed by a backslash, n, r, t or s is replaced by the character it stands for. The writer never produces the s escape for a space, but the desktop entry format defines it, and an entry may have been written by another program.

An escape outside that set keeps its backslash. This matters for hand-made files that write \" with a single backslash and forget the value layer. If the backslash were dropped there, the quote would look like the closing one and the path would be cut into the wrong pieces. When it is kept, the second pass sees a normally escaped quote and reads the intended path. Entries from createShortcut are not affected, because all their literal backslashes are doubled.

The word helper walks through the plain command line and toggles a flag at each unescaped double quote. Outside quotes, a space or a tab ends the word. Inside quotes, a backslash is dropped only when one of the four reserved characters follows it, which matches what quotedArgument adds. I compare with space and tab directly instead of calling QChar::isSpace, because isSpace also accepts characters such as a no-break space, which can legitimately be part of a file name. If the line ends while a quote is still open, the result is empty: a half-read path is worse than no answer when the caller may go on to delete something.

Finding the line needs some care as well. A desktop entry can contain further groups, for example for extra actions, and those have Exec lines of their own. The function therefore accepts Exec only while the most recent group header is [Desktop Entry]. It compares the whole key, so TryExec does not match and a commented line does not match either, and it allows blanks around the equals sign. The first matching line decides the result.

I read the file in one go and split it at newlines. These files are tiny, and a loop that runs until atEnd may not finish if reads keep failing, whereas readAll simply returns what it could get. If the file cannot be opened, the result is an empty string without a message. That fits the header, which promises an empty string and mentions no output for it.

Plain entries from other programs work as well. With Exec=/usr/bin/tool --hidden in the main group, the word ends at the first space and the result is /usr/bin/tool. For an entry that createShortcut wrote with arguments, the target is the quoted first word and the arguments follow after a space, so they never reach the result. This now depends on the target staying first on the line, and the comment in createShortcut should say so. The opening comment of the source needs to mention reading too.

Existing callers of createShortcut and deleteShortcut should notice nothing. The only line on the writing path that changes is the condition inside quotedArgument, and it tests the same characters as before. No declaration has to move either, since the header already has the signature I implement.

A test should pin the round trip first: write an entry and expect the same target back, with rows for a space, a double quote, a dollar sign, a backslash followed by the letter n, a newline and a percent sign. The backslash-n row is the most valuable, because it fails if the two layers are merged. Beyond that, I would test an unquoted Exec line with arguments, an Exec line that exists only in an action group, an unterminated quote and a missing file. The last three should all give an empty string.

@@ -1,11 +1,13 @@
 /*
- * Writes and deletes XDG autostart desktop entries. startupFolder takes the configuration home
- * from an absolute XDG_CONFIG_HOME, or else from the home folder. createShortcut quotes the target
- * for the Exec line, escapes both the Name and Exec values, and writes the file atomically.
- * deleteShortcut unlinks a single file that is not a folder.
+ * Writes, reads and deletes XDG autostart desktop entries. startupFolder takes the configuration
+ * home from an absolute XDG_CONFIG_HOME, or else from the home folder. createShortcut quotes the
+ * target for the Exec line, escapes both the Name and Exec values, and writes the file atomically.
+ * deleteShortcut unlinks a single file that is not a folder. shortcutTarget undoes the escaping
+ * and the quoting of the Exec line to give the target back.
  */
 #include "platform/ShortcutHelper.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,12 @@
     return QString();
 }
 
+// Whether a quoted Exec argument needs a backslash before this character.
+bool isReservedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
 // One argument of an Exec line: quoted, with the characters that quoting
 // reserves escaped by a backslash.
 QString quotedArgument(const QString &argument)
@@ -37,7 +45,7 @@
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
         // For example, the target /opt/a"b becomes "/opt/a\"b".
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isReservedInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -58,6 +66,52 @@
     if (isExec)
         value.replace(QLatin1Char('%'), QLatin1String("%%"));
     return value;
+}
+
+// The reverse of entryValue for an Exec value.
+QString plainExecValue(QString value)
+{
+    // Each escape code and, at the same position, the character it stands for.
+    const QString codes = QStringLiteral("\\nrts");
+    const QString characters = QStringLiteral("\\\n\r\t ");
+
+    value.replace(QLatin1String("%%"), QLatin1String("%"));
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code >= 0) {
+            plain += characters.at(code);
+            ++i;
+        } else {
+            // An unknown escape keeps its backslash, so a \" written with a single backslash
+            // is still an escaped quote for firstArgument.
+            plain += value.at(i);
+        }
+    }
+    return plain;
+}
+
+// The first word of a command line, with the quoting of quotedArgument undone; empty when a
+// quote is left open.
+QString firstArgument(const QString &commandLine)
+{
+    QString word;
+    bool inQuotes = false;
+    for (int i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))
+            break;
+        const bool escape = inQuotes && c == QLatin1Char('\\') && i + 1 < commandLine.size();
+        if (escape && isReservedInQuotes(commandLine.at(i + 1)))
+            ++i;
+        word += commandLine.at(i);
+    }
+    return inQuotes ? QString() : word;
 }
 
 } // namespace
@@ -81,6 +135,7 @@
 bool ShortcutHelper::createShortcut(const QString &target, const QString &linkPath, const QString &arguments)
 {
     // Only the target is quoted; arguments are appended as given, so the caller must quote them.
+    // The target has to stay the first word, because shortcutTarget reads it back from there.
     QString exec = quotedArgument(target);
     if (!arguments.isEmpty())
         exec += QLatin1Char(' ') + arguments;
@@ -119,3 +174,26 @@
     qDebug().nospace() << "Failed to delete the shortcut. Error: " << errno;
     return false;
 }
+
+QString ShortcutHelper::shortcutTarget(const QString &linkPath)
+{
+    QFile file(linkPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+
+    // Other groups, such as those of extra actions, have Exec lines of their own.
+    bool inMainGroup = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != "Exec")
+            continue;
+        return firstArgument(plainExecValue(QString::fromUtf8(line.mid(equals + 1))).trimmed());
+    }
+    return QString();
+}
